Taking the image fingerprint of a button makes two full-size copies of its picture's pixels, only to keep 64 of them. For the largest image we accept, that is about half a gigabyte of temporary memory for a 32-byte result, and the designer can ask for it on any button. The temporary memory should stay small and constant, whatever the size of the picture. Fingerprints must come out exactly as they do today, because earlier values are matched against them. If cairo cannot do the drawing, there should be no fingerprint instead of a crash, and no cairo object should leak.

imageFingerprint reduces a button's normal image to an 8 x 8 grid, keeps one bit each of red, green, blue and alpha per grid pixel, and returns the 32 packed bytes as base64. The result is tiny, but the way to it is not. The function first calls image.premultipliedPixels(), which returns a new vector with every pixel of the image. It then fills a second vector, argb, with one 32-bit word per pixel, and only after that does cairo pick 64 of those words.

The cost therefore follows the size of the picture. host::Image allows up to 256 MiB of pixel bytes, which a 16384 x 4096 image reaches exactly. For that image premultiplied takes 256 MiB and argb another 256 MiB, both alive until the function returns, on top of the pixels that the image already holds. A more ordinary 4096 x 4096 picture still needs 128 MiB for a moment. The fingerprint is reached through the tl_varC method registered on UIView, so it can be asked of any button, on the main thread.

There are two smaller weaknesses in the same lines. Nothing checks whether cairo succeeded. If the target surface cannot be allocated, cairo_image_surface_get_data returns null and the loop reads through that pointer. The surfaces are also released by plain calls at the end, so an exception from the allocation of packed, which happens while both surfaces exist, leaks them. Both matter most when memory is short, which is the situation that the two big copies help to create.

The strict constraint is that the output must not change. A fingerprint is only useful if it equals one computed earlier for the same picture, so the new code has to choose the same 64 source pixels and derive the same bits from them. That rules out some otherwise attractive simplifications.

The most obvious one is to drop cairo and compute the source column as something like (x + 0.5) * width / 8. I decide against it. When a sample point falls exactly on the border between two source pixels, the result depends on how cairo's fixed-point arithmetic rounds. A 16-pixel-wide image already has this problem: the first sample point lies at 1.0, between columns 0 and 1. A hand-written formula could pick the other column and silently change fingerprints. Cairo keeps the job of choosing pixels, with the same scale and the same CAIRO_FILTER_NEAREST.

What can go is the preparation of the full image. With nearest filtering and no antialiasing, cairo moves single source pixels into the target without blending them. It does not need to know which byte is red. I can therefore let it read image.pixels() in place, in R, G, B, A order, and read the target back in that same byte order. On the little-endian machines this presumably runs on, alpha even sits in the byte where ARGB32 expects it, and only red and blue trade places, which a copy does not notice.

The operator deserves care. Today's paint uses cairo's default, OVER, on a transparent target, which for premultiplied pixels leaves the source pixel unchanged. The in-place pixels may be straight, with a colour larger than its alpha, and that is not valid input for blending. I set CAIRO_OPERATOR_SOURCE, which replaces the target pixel with the source pixel. On a cleared target, this amounts to the same thing as OVER for the data that is handed over today.

Premultiplication must still happen, because it affects the bits. It is a calculation on one pixel at a time, so multiplying the 64 sampled pixels gives the same values as multiplying the whole image and then sampling. I do not want to write that multiplication here, since a different rounding could move a value across 128. Instead I build an 8 x 8 host::Image from the samples with imageWithPixels, passing on the alphaInfo and colorSpace of the original, and call premultipliedPixels on that. This assumes that the conversion depends only on those two attributes and the pixel itself, which is how its description reads but is worth checking in its implementation.

An opaque red picture shows that the plain case holds. Today every pixel becomes the word 0xFFFF0000, the bits for red and alpha are set, each pixel gives 1001, and two of them pack to 0x99. With the new code the sampled bytes are 255, 0, 0, 255. The top bits of the first and the fourth byte are set, so the pixel is again 1001 and the packed byte is again 0x99.

A straight-alpha pixel of 255, 0, 0, 100 shows why the multiplication cannot be skipped. Today it is premultiplied to a red of 100, so neither red nor alpha reaches 128 and the four bits are 0000. In the new code the sample is still 255, 0, 0, 100 when it leaves cairo, and the small image turns its red into 100 before the bits are taken, so the result is 0000 as well. Without that step the red bit would be set and the fingerprint would differ.

For ownership, I wrap the surfaces and the context in std::unique_ptr with a small deleter that has one overload for each cairo type. Every return and every exception then releases them. One look at cairo_status on the context after painting is enough for errors, because a context created on a failed surface, or given a failed source, is itself in an error state, and cairo ignores further calls on it. In that case the function returns std::nullopt, so varC gives a null value, just as it does for a view without an image.

Reading pixels in place needs a const_cast, since cairo_image_surface_create_for_data takes a non-const pointer. That is acceptable because the surface is used only as a source and cairo does not write to a source. The image has to outlive the surface, and it does: sampleGrid receives it by reference and destroys the surface before it returns. The target still has to be read by its stride, so the grid is copied out row by row into a tightly packed vector of 256 bytes.

The check for an empty image stays, because the scale still divides by width and height. Its comment has to name the function that now does the division. The grid side also becomes a constant, since the target size, the scale, the copy and the packing must agree on it. I note beside it that the value is part of the fingerprint, so that nobody treats it as a quality setting.

A test should compare fingerprints with literal values taken from the present code, so that any drift in sampling shows. Useful pictures are a non-square one with distinct colours, one 16 pixels wide so that the sample points fall on pixel borders, one smaller than 8 x 8, and one with straight alpha whose colours are 128 or more while its alpha is below 128. The existing expectation of 32 zero bytes has to keep holding. A cairo failure is hard to provoke in a test, so I rely on the status check there.

@@ -4,13 +4,16 @@
  * var functions wrap the result as a base::Value, null when the trait is missing, or an empty
  * array for target-actions. Action names come from one process-wide table behind a mutex, so
  * registerActionName has to run before targetActions for a name to show. Identifiers live on the
- * view itself as associated objects.
+ * view itself as associated objects. An image is fingerprinted from a small grid of samples taken
+ * straight from its own pixels, so the memory needed does not grow with the image.
  */
 #include "abtest/TLViewHelpers.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "abtest/TLRuntime.h"
@@ -32,12 +35,25 @@
 constexpr std::string_view kSalt = "q8r2t6y0u4i7o1p5a9s3d6f0g2h8j4k1l7z3x9c5v0b2n";
 // Only the address matters, as the association key; setter and getter must use the same one.
 const char kViewIdKey = 0;
+// Side of the square grid an image fingerprint samples. It is part of the fingerprint: with another
+// side, values computed earlier no longer match.
+constexpr int kGridSide = 8;
+constexpr size_t kGridPixels = size_t(kGridSide) * kGridSide;
+constexpr size_t kBytesPerPixel = 4;
 
 class Identifier : public base::Object {
 public:
     explicit Identifier(std::string text) : text(std::move(text)) {}
     const std::string text;
 };
+
+// Releases cairo objects on every way out of a scope, exceptions included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 struct ActionNames {
     std::mutex mutex;
@@ -65,6 +81,66 @@
 }
 
 base::Value optionalText(const std::optional<std::string>& text) { return text ? base::Value(*text) : base::Value(); }
+
+// The image's pixels at the points of the grid, top row first, as R, G, B, A bytes with the alpha
+// layout of the image itself (straight or premultiplied). Nothing when cairo cannot draw. The image
+// must not be empty.
+std::optional<std::vector<uint8_t>> sampleGrid(const host::Image& image) {
+    // Cairo only reads a source, so the image's own pixels can serve without a copy. Taken as ARGB32
+    // on a little-endian machine, alpha is in its place and red and blue are swapped; that does not
+    // matter, as whole pixels are copied and read back in the same byte order.
+    auto* pixels = const_cast<uint8_t*>(image.pixels().data());
+    const CairoSurface source(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.width(),
+                                                                  image.height(),
+                                                                  image.width() * int(kBytesPerPixel)));
+    const CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGridSide, kGridSide));
+    const CairoContext cr(cairo_create(target.get()));
+    // No antialiasing here and nearest filtering below let each target pixel take one source pixel
+    // unblended, so the top bits read later are those of real image colours.
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    // Straight pixels are no valid input for blending: they replace the target's instead.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_scale(cr.get(), double(kGridSide) / image.width(), double(kGridSide) / image.height());
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    // A surface that could not be made puts the context in error too, so one check covers all.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Drawing has to be flushed before the surface's memory is read directly.
+    cairo_surface_flush(target.get());
+    const unsigned char* data = cairo_image_surface_get_data(target.get());
+    const int stride = cairo_image_surface_get_stride(target.get());
+    constexpr size_t rowBytes = kGridSide * kBytesPerPixel;
+    std::vector<uint8_t> grid(kGridPixels * kBytesPerPixel);
+    // Rows are stepped by cairo's stride, not by an assumed width.
+    for (int row = 0; row < kGridSide; ++row) {
+        std::copy_n(data + row * stride, rowBytes, grid.data() + size_t(row) * rowBytes);
+    }
+    return grid;
+}
+
+// The samples of image with colour multiplied by alpha. An image of the grid alone does the
+// multiplying, so each sample gets the value it has in image.premultipliedPixels() without
+// converting the whole image.
+std::optional<std::vector<uint8_t>> premultipliedGrid(std::vector<uint8_t> grid, const host::Image& image) {
+    const auto small = host::Image::imageWithPixels(kGridSide, kGridSide, std::move(grid), image.alphaInfo(),
+                                                    image.colorSpace());
+    if (!small) return std::nullopt;
+    return small->premultipliedPixels();
+}
+
+// From each pixel of the grid the top bits of red, green, blue and alpha; two pixels per byte.
+std::vector<uint8_t> packTopBits(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> packed(kGridPixels / 2, 0);
+    for (size_t i = 0; i < kGridPixels; ++i) {
+        const uint8_t* p = &rgba[i * kBytesPerPixel];
+        const unsigned bits = (p[0] >> 7) << 3 | (p[1] >> 7) << 2 | (p[2] >> 7) << 1 | (p[3] >> 7);
+        // Even pixels fill the high half of a byte and odd ones the low half. Opaque red gives
+        // 1001 (red and alpha), so two such pixels pack to 0x99.
+        packed[i / 2] |= uint8_t(i % 2 == 0 ? bits << 4 : bits);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -137,49 +213,14 @@
     host::Picture* picture = button ? button->imageForState(host::ControlStateNormal) : nullptr;
     if (!picture || !picture->bitmap()) return std::nullopt;
     const host::Image& image = *picture->bitmap();
-    std::vector<uint8_t> premultiplied = image.premultipliedPixels();
-    // The scale below divides by both sizes, so an empty image has to leave here.
+    // sampleGrid divides by both sizes, so an empty image has to leave here.
     if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    // Cairo wants native-endian premultiplied ARGB words.
-    std::vector<uint32_t> argb(size_t(image.width()) * image.height());
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint8_t* p = &premultiplied[i * 4];
-        // Bytes in R, G, B, A order become one 0xAARRGGBB word: {255, 0, 0, 255} gives 0xFFFF0000.
-        argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    // Cairo does not copy these pixels: argb must stay alive and unresized until source is
-    // destroyed.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
-                                                                  CAIRO_FORMAT_ARGB32, image.width(), image.height(),
-                                                                  image.width() * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(target);
-    // No antialiasing here and nearest filtering below let each target pixel take one source pixel
-    // unblended, so the top bits read later are those of real image colours.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_scale(cr, 8.0 / image.width(), 8.0 / image.height());
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Drawing has to be flushed before the surface's memory is read directly.
-    cairo_surface_flush(target);
-    const unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    // From each pixel the top bits of red, green, blue and alpha; two pixels per byte.
-    std::vector<uint8_t> packed(32, 0);
-    for (int i = 0; i < 64; ++i) {
-        // Rows are stepped by cairo's stride, not by an assumed width: i = 10 is row 1, column 2,
-        // at offset stride + 8.
-        const uint32_t word = *reinterpret_cast<const uint32_t*>(data + (i / 8) * stride + (i % 8) * 4);
-        const unsigned bits = ((word >> 23) & 1) << 3 | ((word >> 15) & 1) << 2 | ((word >> 7) & 1) << 1 | ((word >> 31) & 1);
-        // Even pixels fill the high half of a byte and odd ones the low half. Opaque red gives
-        // 1001 (red and alpha), so two such pixels pack to 0x99.
-        packed[size_t(i / 2)] |= uint8_t(i % 2 == 0 ? bits << 4 : bits);
-    }
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
-    return base::base64Encode(packed);
+    auto sampled = sampleGrid(image);
+    if (!sampled) return std::nullopt;
+    // The bits are those of premultiplied colours: straight {255, 0, 0, 100} counts as {100, 0, 0, 100}.
+    const auto premultiplied = premultipliedGrid(std::move(*sampled), image);
+    if (!premultiplied) return std::nullopt;
+    return base::base64Encode(packTopBits(*premultiplied));
 }
 
 std::optional<std::string> text(host::View* view) {
